In the precession tables, nothing but a row's position says which quantity it holds. If two rows are swapped or one is left out, Precession returns another quantity's angle under the requested name, with no error. A wrong angle of plausible size is hard to notice and spoils every coordinate computed from it. Each coefficient row should be tied to its quantity regardless of where it stands in its table. Today's results must stay exactly the same for all three models. The worked "fi" example in the evaluation comment also ends in a wrong sum and should be right.

Precession picks the model by name and then walks an index q over kQuantityNames. When the name at q equals the requested quantity, it evaluates table.terms[q]. The only link between a name and its coefficients is that both happen to sit at the same index, in two separate places. The comment above kQuantityNames admits this: it says that the rows of every table must follow the order of the list.

Nothing enforces that rule. The rows are bare lists of doubles, so any order compiles, and a row carries no hint of what it is meant to be. There are three tables of twelve rows, and several rows look alike. The "Z" and "z" rows of IAU1976 both begin with 0 and 2306.2181, and the "P" row differs from its neighbours only in its numbers. A reader has to count down from the top of the table to know which quantity is in front of them.

A swap shows the fault clearly. At t = 1, the "P" row of IAU1976 gives 4.1976 + 0.19447 − 0.000179 = 4.391891 arcseconds. If that row and the "Q" row after it trade places, the present lookup still finds "P" at index 2 and evaluates the coefficients that now stand there. It returns −46.764066 arcseconds, converted to radians, as though that were "P". With the name stored in the row, the same swap changes nothing, because the search finds the row that says "P" and still gets 4.391891 arcseconds.

An omitted row is worse today, because everything after it shifts up by one. If the "x" row were missing from P03, a request for "x" at t = 1 would evaluate the "pi" coefficients and give about 46.965 arcseconds instead of about 8.174. Every later name would be wrong in the same way, and "z" would read a row that aggregate initialisation had filled with zeros. Once rows are named, that omission affects "x" alone. It yields 0, the value the interface already documents for an unknown quantity, and the other eleven names keep their own coefficients.

The cause is therefore the split between names and numbers, and the fix is to join them. I introduce a small PrecessionRow struct that holds the quantity name and its six terms, and the model table holds an array of kQuantities such rows. The search then compares row.quantity with the requested name and evaluates row.terms from that same object. The separate name list has no further use, so it goes, along with its comment about the order.

I considered keeping the list and adding a compile-time check on the tables. Such a check has nothing to compare, though, since an unnamed row of doubles cannot say that it is in the wrong place. Putting the names into the rows is needed before any check could work, and once they are there the position stops mattering. Named constants for the indices would not help either, because the rows would still be bound to them by position alone.

I leave the coefficients member as it is. IAU1976 declares 4, so its evaluation starts at the cubic term and the two zero-filled entries are not read. Evaluating six terms everywhere would probably give the same values for finite t, but it has nothing to do with which row is chosen. I prefer that this change leaves the arithmetic visibly untouched.

That gives a strong argument that results do not move. Every coefficient keeps its literal, the rows stay in their present order, and the Horner loop runs from the same highest power with the same multiply and add. The division by RAD_ARCSEC stays as well. For a given model, quantity and t, the sequence of floating-point operations is identical, so the returned doubles are bit for bit the same. This matters because the conversion of J2000 ecliptic coordinates to the ecliptic of date is built on the P03 angles, and the heliocentric code uses that conversion for body 8.

Name matching keeps its rules too. The model comparison goes on ignoring case through EqualsIgnoreCase, while the quantity comparison is still plain string_view inequality. The distinction is essential here, since "P" and "p" are different rows, and so are "Z" and "z". A request for "FI" or "psi" matches no row and falls through to the existing return of 0. The first matching row wins, which makes no difference as long as the names within a table are distinct, and they are.

While working in the loop I also want to correct its worked example. The comment claims that IAU1976 "fi" at t = 1 comes to 5037.704603 arcseconds. The sum is 5038.7784 − 1.07259 = 5037.70581, and subtracting 0.001147 leaves 5037.704663. The code already computes the right value and only the comment is wrong. It still deserves fixing, because this is the number someone would use to confirm that the "fi" row is being read.

The includes need a small adjustment. std::array serves only the name list, so its header is no longer needed, while std::string_view now appears in both structs and deserves a direct include. The row type and the tables stay inside the anonymous namespace, so no signature changes and callers have nothing to adapt.

Tests should pin each name to its own numbers. The simplest form evaluates all twelve quantities of each model at t = 1 and compares the result in arcseconds with the sum of that row's coefficients, written out independently in the test. IAU1976 "P" should give 4.391891 and "fi" should give 5037.704663, within a tight tolerance. Such a test passes both before and after this work, which is the point: it shows that no row has been given the wrong name. A second value such as t = −1 would also separate the odd powers from the even ones.

@@ -8,7 +8,7 @@
  */
 #include "astronomy/precession.h"
 
-#include <array>
+#include <string_view>
 
 #include "astronomy/constants.h"
 #include "platform/string_util.h"
@@ -18,17 +18,19 @@
 namespace {
 
 constexpr int kQuantities = 12;
-// Position in this list is the row index into PrecessionModelTable::terms, so the rows of every
-// table must follow this order.
-constexpr std::array<std::string_view, kQuantities> kQuantityNames = {
-    "fi", "w", "P", "Q", "E", "x", "pi", "II", "p", "th", "Z", "z"};
+
+// A row names its own quantity, so its position in the table carries no meaning.
+struct PrecessionRow {
+    std::string_view quantity;
+    double terms[6];  // arcseconds
+};
 
 struct PrecessionModelTable {
     std::string_view name;
     // IAU1976 uses 4, so only the first four entries of its rows are read; the aggregate leaves
     // the rest zero.
-    int coefficients;              // powers 0 … coefficients − 1 of t
-    double terms[kQuantities][6];  // arcseconds
+    int coefficients;  // powers 0 … coefficients − 1 of t
+    PrecessionRow rows[kQuantities];
 };
 
 // Lieske et al. (1977), the IAU 1976 quantities referred to J2000.
@@ -40,50 +42,50 @@
     {"IAU1976",
      4,
      {
-         {0, 5038.7784, -1.07259, -0.001147},
-         {84381.448, 0, 0.05127, -0.007726},
-         {0, 4.1976, 0.19447, -0.000179},
-         {0, -46.8150, 0.05059, 0.000344},
-         {84381.448, -46.8150, -0.00059, 0.001813},
-         {0, 10.5526, -2.38064, -0.001125},
-         {0, 47.0029, -0.03302, 0.000060},
-         {629554.982, -869.8089, 0.03536, 0},
-         {0, 5029.0966, 1.11113, -0.000006},
-         {0, 2004.3109, -0.42665, -0.041833},
-         {0, 2306.2181, 0.30188, 0.017998},
-         {0, 2306.2181, 1.09468, 0.018203},
+         {"fi", {0, 5038.7784, -1.07259, -0.001147}},
+         {"w", {84381.448, 0, 0.05127, -0.007726}},
+         {"P", {0, 4.1976, 0.19447, -0.000179}},
+         {"Q", {0, -46.8150, 0.05059, 0.000344}},
+         {"E", {84381.448, -46.8150, -0.00059, 0.001813}},
+         {"x", {0, 10.5526, -2.38064, -0.001125}},
+         {"pi", {0, 47.0029, -0.03302, 0.000060}},
+         {"II", {629554.982, -869.8089, 0.03536, 0}},
+         {"p", {0, 5029.0966, 1.11113, -0.000006}},
+         {"th", {0, 2004.3109, -0.42665, -0.041833}},
+         {"Z", {0, 2306.2181, 0.30188, 0.017998}},
+         {"z", {0, 2306.2181, 1.09468, 0.018203}},
      }},
     {"IAU2000",
      6,
      {
-         {0, 5038.47875, -1.07259, -0.001147, 0, 0},
-         {84381.448, -0.02524, 0.05127, -0.007726, 0, 0},
-         {0, 4.1976, 0.19447, -0.000179, 0, 0},
-         {0, -46.8150, 0.05059, 0.000344, 0, 0},
-         {84381.448, -46.84024, -0.00059, 0.001813, 0, 0},
-         {0, 10.5526, -2.38064, -0.001125, 0, 0},
-         {0, 47.0029, -0.03302, 0.000060, 0, 0},
-         {629554.982, -869.8089, 0.03536, 0, 0, 0},
-         {0, 5028.79695, 1.11113, -0.000006, 0, 0},
-         {0, 2004.1917476, -0.4269353, -0.0418251, -0.0000601, -0.0000001},
-         {2.5976176, 2306.0809506, 0.3019015, 0.0179663, -0.0000327, -0.0000002},
-         {-2.5976176, 2306.0803226, 1.0947790, 0.0182273, 0.0000470, -0.0000003},
+         {"fi", {0, 5038.47875, -1.07259, -0.001147, 0, 0}},
+         {"w", {84381.448, -0.02524, 0.05127, -0.007726, 0, 0}},
+         {"P", {0, 4.1976, 0.19447, -0.000179, 0, 0}},
+         {"Q", {0, -46.8150, 0.05059, 0.000344, 0, 0}},
+         {"E", {84381.448, -46.84024, -0.00059, 0.001813, 0, 0}},
+         {"x", {0, 10.5526, -2.38064, -0.001125, 0, 0}},
+         {"pi", {0, 47.0029, -0.03302, 0.000060, 0, 0}},
+         {"II", {629554.982, -869.8089, 0.03536, 0, 0, 0}},
+         {"p", {0, 5028.79695, 1.11113, -0.000006, 0, 0}},
+         {"th", {0, 2004.1917476, -0.4269353, -0.0418251, -0.0000601, -0.0000001}},
+         {"Z", {2.5976176, 2306.0809506, 0.3019015, 0.0179663, -0.0000327, -0.0000002}},
+         {"z", {-2.5976176, 2306.0803226, 1.0947790, 0.0182273, 0.0000470, -0.0000003}},
      }},
     {"P03",
      6,
      {
-         {0, 5038.481507, -1.0790069, -0.00114045, 0.000132851, -9.51e-8},
-         {84381.406, -0.025754, 0.0512623, -0.00772503, -4.67e-7, 3.337e-7},
-         {0, 4.199094, 0.1939873, -0.00022466, -9.12e-7, 1.20e-8},
-         {0, -46.811015, 0.0510283, 0.00052413, -6.46e-7, -1.72e-8},
-         {84381.406, -46.836769, -0.0001831, 0.0020034, -5.76e-7, -4.34e-8},
-         {0, 10.556403, -2.3814292, -0.00121197, 0.000170663, -5.6e-8},
-         {0, 46.998973, -0.0334926, -0.00012559, 1.13e-7, -2.2e-9},
-         {629546.7936, -867.95758, 0.157992, -0.0005371, -0.00004797, 7.2e-8},
-         {0, 5028.796195, 1.1054348, 0.00007964, -0.000023857, -3.83e-8},
-         {0, 2004.191903, -0.4294934, -0.04182264, -7.089e-6, -1.274e-7},
-         {2.650545, 2306.083227, 0.2988499, 0.01801828, -5.971e-6, -3.173e-7},
-         {-2.650545, 2306.077181, 1.0927348, 0.01826837, -0.000028596, -2.904e-7},
+         {"fi", {0, 5038.481507, -1.0790069, -0.00114045, 0.000132851, -9.51e-8}},
+         {"w", {84381.406, -0.025754, 0.0512623, -0.00772503, -4.67e-7, 3.337e-7}},
+         {"P", {0, 4.199094, 0.1939873, -0.00022466, -9.12e-7, 1.20e-8}},
+         {"Q", {0, -46.811015, 0.0510283, 0.00052413, -6.46e-7, -1.72e-8}},
+         {"E", {84381.406, -46.836769, -0.0001831, 0.0020034, -5.76e-7, -4.34e-8}},
+         {"x", {0, 10.556403, -2.3814292, -0.00121197, 0.000170663, -5.6e-8}},
+         {"pi", {0, 46.998973, -0.0334926, -0.00012559, 1.13e-7, -2.2e-9}},
+         {"II", {629546.7936, -867.95758, 0.157992, -0.0005371, -0.00004797, 7.2e-8}},
+         {"p", {0, 5028.796195, 1.1054348, 0.00007964, -0.000023857, -3.83e-8}},
+         {"th", {0, 2004.191903, -0.4294934, -0.04182264, -7.089e-6, -1.274e-7}},
+         {"Z", {2.650545, 2306.083227, 0.2988499, 0.01801828, -5.971e-6, -3.173e-7}},
+         {"z", {-2.650545, 2306.077181, 1.0927348, 0.01826837, -0.000028596, -2.904e-7}},
      }},
 };
 
@@ -92,12 +94,12 @@
 double Precession(double t, std::string_view quantity, std::string_view model) {
     for (const PrecessionModelTable& table : kModels) {
         if (!EqualsIgnoreCase(table.name, model)) continue;
-        for (int q = 0; q < kQuantities; ++q) {
-            if (kQuantityNames[q] != quantity) continue;
+        for (const PrecessionRow& row : table.rows) {
+            if (row.quantity != quantity) continue;
             double v = 0;
             // Horner's scheme from the highest power down. For IAU1976 "fi" at t = 1: ((−0.001147
-            // + −1.07259) + 5038.7784) + 0 = 5037.704603″.
-            for (int i = table.coefficients - 1; i >= 0; --i) v = v * t + table.terms[q][i];
+            // + −1.07259) + 5038.7784) + 0 = 5037.704663″.
+            for (int i = table.coefficients - 1; i >= 0; --i) v = v * t + row.terms[i];
             return v / RAD_ARCSEC;
         }
         // The model matched but the quantity did not; the search stops here and later tables are
